`runTool` infers from the exit code whether a program started. A tool that starts and itself exits with 127 is therefore reported as not run, and so is a tool that dies of a signal. When a program really cannot be started, the result gives no reason: `err` is empty, so a failing encoder test leaves people guessing. Please make `ran` say whether the program was actually started, and put the system's reason in `err` when starting it fails, including when `pipe2` or `fork` fails. The exit codes that callers get today should stay as they are.

`runTool` sets `ran` after `waitpid`, from `WIFEXITED(status) && WEXITSTATUS(status) != 127`. The value 127 is there because the child calls `_exit(127)` when `execv` returns. The parent thus learns about a failed start through the same channel that carries the program's own exit code, and it cannot tell the two apart. The comment above the assignment admits this for a program that exits with 127 itself.

The same expression has a second effect that the comment does not mention. When a child is killed by a signal, `WIFEXITED(status)` is false, so `ran` is false as well. The declaration of `ToolResult` describes `ran` as "the program could be started" and `exitCode` as -1 after death by a signal. An encoder tool that crashes on a malformed file has clearly been started, so the current value contradicts that description.

The third weakness is the missing reason. If `execv` fails, its `errno` is lost when the child exits. If `pipe2` or `fork` fails, the function returns a default `ToolResult` with nothing in `err`. A missing file, a missing execute permission and an exhausted descriptor table all need different remedies, yet the person who reads the test result is told nothing that separates them.

The parent needs a channel that only a failed start can write to. I add a third pipe, `startPipe`, created with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child is still running this code, so it writes `errno` into the pipe before it exits with 127. End of file then means the program started, and a complete `int` means it did not, along with the reason.

I considered three cheaper ways. Choosing another reserved exit code than 127 only moves the collision to a different number, and it does nothing for signals. Letting the child print a message to descriptor 2 would put the reason into `err`, but the parent would still have to guess whether that text came from the child or from the tool. Calling `access` beforehand is not enough either, because an executable script whose interpreter is missing passes that check and still fails in `execv`.

The parent can read `startPipe` before it starts polling. Until `execv` has succeeded or failed, the child writes nothing to the output pipes, so neither of them can fill up while the parent waits. The parent must close its own copy of `startPipe[1]` first, otherwise it would never see end of file. `readStartError` repeats the `read` on `EINTR`, since an interrupted call would otherwise look like a successful start.

Take `runTool({"/usr/bin/opusinfo", path})` on a machine without that program. At present `ran` is false, `exitCode` is 127 and `err` is empty. With the start pipe, the child sends `ENOENT`, and the parent returns `ran` false, `exitCode` 127 and, in the usual C locale, `err` equal to "/usr/bin/opusinfo: No such file or directory". I keep 127 on purpose, because a caller that looks only at the exit code should get the same number as before.

Now take `runTool({kPython, "-c", "import sys; sys.exit(127)"})`. Today this gives `ran` false and `exitCode` 127, exactly like a missing interpreter. Afterwards `execv` has succeeded, `readStartError` returns 0, and the result is `ran` true with `exitCode` 127. If the script kills itself with SIGKILL instead, `exitCode` is -1 both before and after, while `ran` changes from false to true.

The failures before `execv` need care with `errno`, because a later `close` may overwrite it. I therefore copy it straight after a failed `pipe2` whenever there are pipes to close, and straight after `fork`. These cases return `ran` false and `exitCode` -1 as they do now, but `err` reads "pipe2: " or "fork: " followed by the `strerror` text. An empty `argv` still returns the default result, since no system call has failed and there is no reason to report.

The cleanup paths grow with a third pipe. Every early return has to close the descriptors opened so far, and the path after a failed `execv` also has to call `waitpid`, or each failed start would leave a zombie process behind. A small `closePipe` keeps the `pipe2` branches short. A class that owns the descriptors would also work, but the polling code takes raw descriptors from `outPipe[0]` and `errPipe[0]`, and its closing would have to be reworked to avoid closing a descriptor twice. That is more disturbance than one extra pipe justifies.

One narrow case remains imprecise. If the child is killed between `fork` and `execv`, the start pipe reaches end of file without an `errno` value, and the result is `ran` true with `exitCode` -1. I accept that, because this window holds only a few system calls. The child's `write` is also not checked for failure: the pipe is empty and its read end is open, so a single `int` fits, and a child that is about to exit could do nothing useful about an error anyway.

Tests should pin down three results: a nonexistent absolute path gives `ran` false, 127 and an `err` that starts with that path; a Python process that exits with 127 gives `ran` true and 127; and one that kills itself gives `ran` true and -1. The text after the path depends on the C library and the locale, so a test should not compare it literally. The encoder tests probably check `exitCode` wherever success matters, but it is still worth checking that none of them relies on `ran` being false after a crash.

@@ -1,8 +1,8 @@
 /*
  * Runs independent command-line tools as test oracles. runTool forks and execs an absolute path
  * without a shell, gathers stdout and stderr through two pipes, and reports whether the program
- * started and its exit code. mutagenAvailable and md5OfFile are built on runTool, and linesOf
- * splits its output.
+ * started, its exit code and, when it did not start, the reason in err. mutagenAvailable and
+ * md5OfFile are built on runTool, and linesOf splits its output.
  */
 #include "ExternalTool.h"
 
@@ -11,9 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace tonvane::test {
+
+namespace {
+
+void closePipe(const int* ends)
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Reads the errno value that the child sends when execv fails. Returns 0 at end of file, which a
+// successful execv causes by closing the child's write end.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result for a program that did not start. err names what failed and the system's reason.
+ToolResult notStarted(const char* what, int error, int exitCode)
+{
+    ToolResult result;
+    result.exitCode = exitCode;
+    result.err = std::string(what) + ": " + std::strerror(error);
+    return result;
+}
+
+} // namespace
 
 bool toolAvailable(const char* path)
 {
@@ -32,14 +65,23 @@
     ToolResult result;
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
+    if (argv.empty())
+        return result;
     // The pipes are close-on-exec, so the program keeps only the ends duplicated onto 1 and 2,
-    // which dup2 leaves open.
-    if (argv.empty() || ::pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
+    // which dup2 leaves open. startPipe carries the errno of a failed execv to the parent.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        return notStarted("pipe2", errno, -1);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
+        const int error = errno;
+        closePipe(outPipe);
+        return notStarted("pipe2", error, -1);
+    }
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return notStarted("pipe2", error, -1);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -47,24 +89,33 @@
     args.push_back(nullptr);
 
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // stdin reads /dev/null, so a tool that waits for input gets end of file. If execv
-        // returns, exit code 127 marks that the program could not start.
+        // returns, the program could not start, and its errno goes to the parent.
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // The write ends are closed in the parent before this point, so reads reach end of file once
-    // the child exits.
-    if (child < 0) {
+    // the child exits, and on startPipe as soon as execv succeeds.
+    const int startError = child < 0 ? forkError : readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        return result;
+        if (child < 0)
+            return notStarted("fork", startError, -1);
+        ::waitpid(child, nullptr, 0);
+        return notStarted(args[0], startError, 127);
     }
     // Polling both pipes keeps a child that fills one pipe from blocking while the other is being
     // read.
@@ -90,8 +141,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A program that itself exits with 127 also counts as not run.
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // A failed start has returned above, so the program ran, whatever its exit code or signal.
+    result.ran = true;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
